The check of code bindings goes wrong for generated names of 256 characters or more. The name made for a use is cut before it is compared, so a game file that does match the installed program is refused when a table entry has such a long name. The opposite also happens: a use is accepted when only the cut part of its name equals the entry's name. Names should be compared whole, whatever their length, and the line that reports a difference should give its names in full. Results and messages for shorter names must stay as they are.

Use asks the program's namer for the name of a use and compares it with the name of the table entry for the bound id. The namer writes into a caller's buffer and, by its declared contract, cuts the name to fit. At present that buffer is a local array of kNameSize, 256 bytes, so at most 255 characters survive. The entry's name is an ordinary C string of any length, and the comparison takes all of it. One side may therefore be cut while the other is whole, and nothing in Use notices.

This fails in both directions. Suppose entry 4 has a name of 300 characters and the file binds exactly the right use to id 4. The present lines hold the first 255 characters in name, compare them with 300, find them different and return the "expects" message. Now suppose the entry's name has 255 characters and the use's real name has 300, beginning with the same 255. The cut name equals the entry's name, so as long as the kind fits, Use passes a use that the table does not name. With whole names the first case passes and the second is refused.

The names include an owner's name from the game data, and I see no limit there that would keep a generated name below 256 characters. A collision event probably puts two object names into one, which makes long names more likely. The start-up code branches on a false result, so a false refusal probably keeps a correct game from starting, with a message whose two names differ only in where one of them ends.

Raising kNameSize would only move the limit. Cutting the entry's name to the same length would cure the false refusal, but it would make the false acceptance more common, because two long names that differ only near the end would then count as equal. Using the entry's length to size the buffer does not work for an id out of range, where there is no entry although the message still needs the name. I therefore let the buffer grow until the name fits, in a helper that returns a std::string.

The namer returns nothing, so the only sign of a cut is a full buffer. The helper looks for the terminator and accepts the name only if the terminator lies before the last byte. Otherwise it doubles the buffer and asks again. A name of exactly 255 characters fills the first buffer without being cut, and it is simply made a second time with 512 bytes. The 300-character name takes the same two calls. If no terminator is found at all, find returns npos, which is not below the last index, so this case also leads to a larger buffer. The loop ends because a name has a finite length.

Differ has the same weakness. Its line is three times kNameSize, 768 bytes, which two names of up to 255 characters usually leave with room to spare. Once both names can be whole, two names of 400 characters already exceed it, and the end of the expected name would be lost, which may be the very part that differs. I measure the message with a first snprintf call that writes nothing, size m_difference to the result and format into it. A negative result from snprintf gives an empty text.

In Use, name becomes a std::string, so the Differ calls need c_str(), since the arguments go through a printf format. The comparison can then use entry.name directly, without building a string from it. The null test still has to come first, because comparing a std::string with a null pointer is just as invalid as building one from it, and the comment should say so. The format strings do not change, so messages with short names read as before.

A test should install a table with a 300-character name and a namer that cuts to its buffer, and expect the matching file to pass. A second case should give the entry only the first 255 characters and expect false, with the whole 300-character name in the difference. A name of exactly 255 characters is worth pinning as the boundary, and so is a mismatch between two 400-character names, where the message must end with the closing quote.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kNameSize = 256;
+// The buffer a use's name is first made in; a longer name gets a larger one.
+constexpr size_t kFirstNameSize = 256;
 
 // Compares the uses of the loaded game one by one with the program's table.
 class CBindingCheck {
@@ -37,21 +38,20 @@
     // One use bound to `codeId`; false (with the difference) when it is not the table's.
     bool Use(const CompiledCodeUse& use, int32_t codeId)
     {
-        char name[kNameSize];
         // The expected name is made before the id is tested, so that the message for an id out of
         // range can still say which use had it.
-        m_program.nameUse(use, name, sizeof name);
+        const std::string name = NameOf(use);
         if (codeId < 0 || codeId >= m_program.tableCount)
-            return Differ("code entry %d is \"%s\", %s has entries 0 to %d", codeId, name, ProgramName(),
+            return Differ("code entry %d is \"%s\", %s has entries 0 to %d", codeId, name.c_str(), ProgramName(),
                           m_program.tableCount - 1);
         const CompiledCodeEntry& entry = m_program.table[codeId];
         // A matching name is not enough: a script needs an entry with a script function, the other
         // kinds one with an event function.
         const bool kindFits = use.kind == COMPILED_USE_SCRIPT ? entry.script != nullptr : entry.function != nullptr;
-        // The null test must stay ahead of the comparison, since a std::string cannot be built
-        // from nullptr.
-        if (!kindFits || entry.name == nullptr || std::string(entry.name) != name)
-            return Differ("code entry %d is \"%s\", %s expects \"%s\"", codeId, name, ProgramName(),
+        // The null test must stay ahead of the comparison, since a std::string cannot be compared
+        // with nullptr.
+        if (!kindFits || entry.name == nullptr || name != entry.name)
+            return Differ("code entry %d is \"%s\", %s expects \"%s\"", codeId, name.c_str(), ProgramName(),
                           entry.name != nullptr ? entry.name : "");
         // Several uses may share an id, so only the first one counts. With a table of 3 entries
         // and uses bound to 0, 0 and 2, the count ends at 2 and Complete reports a difference.
@@ -75,13 +75,30 @@
 private:
     const char* ProgramName() const { return m_program.name != nullptr ? m_program.name : "the program"; }
 
-    // Formats the message and returns false, so that a caller can return the result directly. A
-    // message longer than the buffer is cut, not overrun.
+    // The whole name the program gives the function for `use`. The namer cuts a name to its buffer
+    // without saying so: a name that fills the buffer may be cut, and is made again in one twice
+    // the size.
+    std::string NameOf(const CompiledCodeUse& use) const
+    {
+        std::string name(kFirstNameSize, '\0');
+        for (;;) {
+            m_program.nameUse(use, name.data(), name.size());
+            const size_t length = name.find('\0');
+            if (length < name.size() - 1) {
+                name.resize(length);
+                return name;
+            }
+            name.assign(2 * name.size(), '\0');
+        }
+    }
+
+    // Formats the message and returns false, so that a caller can return the result directly. The
+    // message is measured first, so that long names are not cut.
     template <typename... Args> bool Differ(const char* format, Args... args)
     {
-        char line[3 * kNameSize];
-        std::snprintf(line, sizeof line, format, args...);
-        m_difference = line;
+        const int length = std::snprintf(nullptr, 0, format, args...);
+        m_difference.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        std::snprintf(m_difference.data(), m_difference.size() + 1, format, args...);
         return false;
     }
 
